The incremental search tests say what drops a pending search: a newer phrase, a refresh, or the end of the pane or document. A search started at once should drop it too, and that is not covered. Please pin down that starting one while the typed search waits or runs lists the hits immediately, exactly once, and that nothing of the dropped search follows later.

The opening comment of this test names what drops a search before it shows anything: a newer phrase, a refresh, and the end of the pane or of the document. CSearchView promises one more case. Its StartSearch searches for the phrase in the box at once, and it drops an incremental search that is waiting or running. That promise matters to the reader. If the typing timer or the slices survived StartSearch, the same phrase would be searched a second time, and the hit list would be reset shortly after it had appeared.

The test needs two rows, because the dropped search can be in two states. In one, typing has just ended and no card row has been read yet. In the other, the search is in the middle of its card rows, which SetSliceLimit(1) together with WaitForCardsRead makes reproducible on a small database. I could add StartSearch as another column to the closing test, but its cases end with the pane or the document gone. Here the pane stays and has to show a complete list, so a function of its own reads more clearly.

Directly after StartSearch I check that IsSearchPending is false and that Titles already equals Expected(HasBudget). I use QCOMPARE rather than QTRY_COMPARE here, because a retrying check would let the event loop run and would also accept a list that arrives late. I also compare the row counter before and after the call. A search that starts afresh reads CardCount rows, even when the dropped one had read some of them already. The check on newer phrases just above relies on the same arithmetic, when it expects nReadForBude + CardCount rows in total.

Take "Budget" typed with the running row, and suppose one card row has been read when StartSearch is called. The row counter then stands at nRead + 1 before the call and at nRead + 1 + CardCount after it, while EndedCount rises from nEnded to nEnded + 1. In the waiting row the counter goes from nRead to nRead + CardCount, and EndedCount rises by the same single step. At present the neighbouring check on newer phrases covers only the case where more typing replaces the running search, so a leftover timer after StartSearch would go unnoticed there.

The final part waits for twice TypingPause, so that a surviving pause or slice timer has time to fire. After that wait the row counter must not have moved, EndedCount must still be nEnded + 1, and m_shown must hold the one complete list. The last check also rules out a partial list and a second reset with identical hits, which comparing Titles alone would miss. The opening comment gains the new case, so that it goes on naming what the tests cover. The program itself needs no change, since the test only holds StartSearch to what it already promises.

@@ -1,5 +1,6 @@
 // The incremental search in the pane: it waits for a pause in typing, runs in slices, and a newer
-// phrase, a refresh or the end of the pane or of the document drops a search before it shows anything.
+// phrase, a search started at once, a refresh or the end of the pane or of the document drops a search
+// before it shows anything.
 
 #include "app/core/CSettings.h"
 #include "database/CCardDatabase.h"
@@ -169,6 +170,38 @@
         QCOMPARE(CSearchRun::CardsReadCount() - nRead, nReadForBude + CardCount);
     }
 
+    void startingAtOnceDropsThePendingSearch_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("waiting for the pause") << false;
+        QTest::newRow("running") << true;
+    }
+
+    // A search started at once takes the place of the typed one: the hits come once and right away.
+    void startingAtOnceDropsThePendingSearch()
+    {
+        QFETCH(bool, running);
+        m_pView->SetSliceLimit(1);
+        const qint64 nEnded = CSearchRun::EndedCount();
+        const qint64 nRead = CSearchRun::CardsReadCount();
+        Type(u"Budget"_s);
+        if (running)
+            QVERIFY(WaitForCardsRead(nRead));
+        QVERIFY(m_pView->IsSearchPending());
+
+        const qint64 nReadBefore = CSearchRun::CardsReadCount();
+        m_pView->StartSearch();
+        QVERIFY(!m_pView->IsSearchPending());
+        QCOMPARE(Titles(), Expected(HasBudget));
+        QCOMPARE(CSearchRun::CardsReadCount(), nReadBefore + CardCount);
+
+        // Nothing of the dropped search comes after it.
+        QTest::qWait(2 * CSearchView::TypingPause);
+        QCOMPARE(CSearchRun::CardsReadCount(), nReadBefore + CardCount);
+        QCOMPARE(CSearchRun::EndedCount(), nEnded + 1);
+        QCOMPARE(m_shown, QList<QStringList> {Expected(HasBudget)});
+    }
+
     void closingWhileASearchWaitsOrRuns_data()
     {
         QTest::addColumn<bool>("running");
